When Solve reports a conflict for a peripheral that has no modes and cannot be placed, the dialog says that no mode fits. That sends the engineer looking for a mode that does not exist. The text and the Result column should say instead that it cannot be placed.

ShowConflict splits the needs of a conflict into those that only clash with the others and those in conflict.unplaceable, which have no candidate at all. For the second group it always appends " (no mode of it fits)" to the text and writes "no mode fits" in the Result column. The solver also gives a peripheral without modes one candidate, which has no mode, and that candidate can fail too, for example when a wanted signal is not on a listed pin. The need is then unplaceable, but the stated reason is wrong because no mode was ever involved.

The information needed to tell the two cases apart is already at hand. FindRow gives the row of the need's peripheral, and the row's choice holds its modes, which are empty for a peripheral without modes. I look the row up before composing the text, so that the text and the column use the same answer. Testing whether needs[i].mode is set would be wrong, since an unset mode only means "any" and is common for peripherals that do have modes. A single neutral wording for both groups would be simpler, but it would lose the useful hint that the modes were tried and none fits.

Take a need for a peripheral adc0 without modes, with no further parts, that is unplaceable. At present its line reads "  need adc0 (no mode of it fits)" and its column reads "no mode fits". With the change the line reads "  need adc0 (it cannot be placed)" and the column reads "cannot be placed". An unplaceable uart3 that has the modes M0 and M1 keeps both present texts, and a need that merely clashes still shows "conflict" in its column and gets no remark in the text.

If no row is found, the text keeps the mode wording and no column is written, as today. The decision rests on the peripheral and not on the ticked signals, so a peripheral with modes keeps the mode wording whatever is ticked. The Chinese texts need the same distinction. A test should pin down the text and the column for an unplaceable peripheral without modes, next to one with modes, in both languages.

@@ -376,22 +376,32 @@
 
 // Lists what cannot be met together and marks the rows concerned in the Result column. Both
 // conflict.needs and conflict.unplaceable hold positions in `needs`, so the caller must pass the
-// same list it gave to the solver.
+// same list it gave to the solver. The wording for a need that cannot be placed even on its own
+// depends on whether its peripheral has modes.
 void AutoAssignDlg::ShowConflict(const ppr::Conflict& conflict, const std::vector<ppr::Need>& needs) {
   const bool cn = ui::IsChinese(_language);
   std::string text = cn ? "以下各项无法同时满足:\n" : "No pin-out meets these together:\n";
   for (std::size_t i : conflict.needs) {
     // A position beyond the list is skipped instead of being read out of range.
     if (i >= needs.size()) continue;
-    // Tells a need that has no fitting mode from one that only clashes with the others, in the
+    // Tells a need that cannot be placed at all from one that only clashes with the others, in the
     // text and in the row.
     const bool unplaceable =
         std::find(conflict.unplaceable.begin(), conflict.unplaceable.end(), i) != conflict.unplaceable.end();
+    // Without modes there is none that could fit, so the reason given must not speak of one.
+    const IpRow* row = FindRow(needs[i].ip);
+    const bool modeless = row && row->choice->modes.empty();
     text += (cn ? "  需求 " : "  need ") + ppr::format_need(needs[i]);
-    if (unplaceable) text += cn ? "（没有可用的模式）" : " (no mode of it fits)";
+    if (unplaceable && modeless)
+      text += cn ? "（无法放置）" : " (it cannot be placed)";
+    else if (unplaceable)
+      text += cn ? "（没有可用的模式）" : " (no mode of it fits)";
     text += "\n";
-    if (const IpRow* row = FindRow(needs[i].ip))
-      m_tree->SetItemText(row->item, kColResult, unplaceable ? T("no mode fits", "无可用模式") : T("conflict", "冲突"));
+    if (row) {
+      wxString outcome = T("conflict", "冲突");
+      if (unplaceable) outcome = modeless ? T("cannot be placed", "无法放置") : T("no mode fits", "无可用模式");
+      m_tree->SetItemText(row->item, kColResult, outcome);
+    }
   }
   for (const ppr::ConflictRoute& r : conflict.locked)
     text += cn ? fmt::format("  固定的功能 {}（引脚 {}）\n", r.route, r.pin)
